Save to Image always proposes the document's own name with ".png", even when the folder the dialog starts in already holds an image of that name. Accepting the proposal for a second view overwrites the first picture. When that name is taken in the last used dialog folder, the dialog should propose a free numbered name instead, such as "house 2.png". The user may still type any name.

When SaveImageCommand arrives and export_enabled is set, the present code turns state.file_name into a path, passes it through ProposedName with ".png" and hands the result to OpenFileDialog. ProposedName only swaps the extension, or starts from "Untitled" when the document has no name; it never looks at the disk. The proposal is therefore the same on every export of a document. A snapshot request overwrites an existing file, so a user who exports several views of one model and accepts the proposal each time probably ends up with only the last picture.

I want the proposal to avoid names that already exist. The dialog request carries the folder the picker starts in, which the application takes from last_dialog_folder_, so that is the folder to check. A small helper beside ProposedName can take the folder and the proposed name, and try "<stem> 2", "<stem> 3" and so on until one is free. I keep this out of ProposedName itself, because that function is general and is probably also used for proposing a project file name, where Save As should keep offering the document's own name. A replace question for images would be the other route, but it needs an extra pending state and an interface answer, which is far more than a better default requires.

Take a document "house.zelt" and a last folder that holds "house.png". The present lines propose "house.png"; the new ones propose "house 2.png". If "house 2.png" is there as well, the proposal becomes "house 3.png". An untitled document in a folder without "Untitled.png" still gets "Untitled.png". The number is always added to the document's own stem, so a document named "house 2.zelt" whose "house 2.png" exists gets "house 2 2.png". That looks a little odd, but it is predictable and does not mistake a number in the user's name for ours.

When last_dialog_folder_ is empty, I don't know where the picker opens, and a relative check would look in the working directory, so the plain name is returned. I use the std::filesystem::exists overload that takes an error_code: it answers false on an error, so an unreadable folder yields the unnumbered name rather than an exception. The loop ends because a folder holds finitely many entries. If the user moves to another folder in the dialog, the proposal is not checked again there, and a name typed by hand is left alone; this is a better default, not a guard against overwriting. An image that is queued but not yet written is not seen either, though it is normally written long before the next dialog opens.

A test should set the last dialog folder through an earlier dialog result, create "Untitled.png" there, apply SaveImageCommand and expect the request's default_name to be "Untitled 2.png". It should also pin down the plain name for a folder without that file, and for an empty last folder.

@@ -31,6 +31,21 @@
     std::filesystem::path name = file_name.empty() ? std::filesystem::path("Untitled") : file_name;
     name.replace_extension(extension);
     return name;
+}
+
+// `name` while `folder` holds nothing called so, else the first free one of "<stem> 2",
+// "<stem> 3" and so on, with the same extension. Without a folder, or when the folder
+// cannot be read, `name` as it is.
+std::filesystem::path FreeNameIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    if (folder.empty()) return name;
+    std::filesystem::path candidate = name;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(folder / candidate, error); ++number) {
+        candidate = name.stem();
+        candidate += " " + std::to_string(number);
+        candidate += name.extension();
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -80,9 +95,11 @@
     } else if (std::holds_alternative<SaveImageCommand>(command)) {
         const gui::InterfaceState state = session_->InterfaceState();
         if (state.export_enabled) {
-            OpenFileDialog(kExportImage, ProposedName(std::filesystem::path(std::u8string(
-                                                          state.file_name.begin(), state.file_name.end())),
-                                                      ".png"));
+            // An image is written over an existing file without a question, so the
+            // proposal avoids the names already taken in the folder the dialog starts in.
+            const std::filesystem::path file_name(
+                std::u8string(state.file_name.begin(), state.file_name.end()));
+            OpenFileDialog(kExportImage, FreeNameIn(last_dialog_folder_, ProposedName(file_name, ".png")));
         }
     } else if (std::holds_alternative<RunScriptCommand>(command)) {
         if (runtime_) OpenFileDialog(kRunScript, {});
